The options sheet and subtitle style tests mostly check what the models show, so a choice that changes a row but never takes effect could pass. Please cover the effect as well. Each speed row should change the session's and the player's rate, a chosen audio track should reach the player, and the sleep row of a live item should step the session's timer. Subtitle size, height and colours should still hold once they come from the settings. The size and height steppers should also say correctly whether another step is possible at their ends.

The opening comment of this test program says that results are read back from the rows, the session or the recorded toasts. That describes the weakness well. The fake player and the settings box are both part of the rig, yet neither is named as a place where a result is checked. A row is only the model's own account of what happened, so the tests can agree with a model that describes a change it never passed on.

The height stepper shows this clearly. After each press of minus the test appends `bottomPercent()` to a list and compares that list with the expected one, and it does the same for plus. The comment that follows the minus presses says that they have moved the setting, but the check just above it reads only the model. If the session's style changed in memory and the box stayed as it was, those comparisons could still hold, and the user would lose the height at the next open.

The same checks leave the two ends half covered. For size, `canShrink()` is asserted to be false at 50. For height, nothing beside the comparisons asks `canLower()` or `canRaise()`. These flags are properties of `SubtitleStyleModel`, and the page probably uses them to disable its buttons. A flag that stays true at the end of the range would leave a button that does nothing when it is pressed.

I want the stored values read directly from the box, so the rig gets a small helper, `storedNumber`, next to its other readers. `Box::get` answers from memory, and a write changes memory at once, so no waiting is needed. The helper returns a double because a CBOR integer converts to one, which makes the check independent of whether the model stores 38 or 38.0. An absent key gives -1, since 0 is a valid height and a missing entry must not pass for it.

Take a stored height of 55, which the model shows as 40. One press of minus gives 38, and the present check is satisfied with that 38 from `bottomPercent()`. With the new checks the box must also hold 38, and `canLower()` must be true. Two presses of plus from 40 then show 40 and 40. Today only that list is compared, while afterwards `canRaise()` must be false and the box must hold 40.

The other end works the same way. When the presses of minus finish at 0, the expression `c.down.last() > 0` is false, so `canLower()` has to be false too. When they finish at 3, it has to be true. I derive the flag from the last expected value instead of adding columns to the case table, because the range from 0 to 40 already determines the answer and a separate column could contradict it.

For size, the test covers only the floor, where a second press of `shrink()` leaves 50 in place. The upper limit is not something I can read from the header, so I do not write a number for it. The test grows until `canGrow()` is false, requires every press to increase the size, and then presses once more to see that the size stays. The loop stops after 100 presses, so a model that always offers another step fails the next check instead of hanging the run.

That end of the size range also gives a cheap check across models. The largest size must be in the box, and once the sheet is opened on its main page, row 1 of the movie must show the same number followed by a percent sign. I open the page at that point and do not count `changed` signals. Whether the sheet announces a style change while it is already open is a separate question, and this test does not need to answer it.

The colours need a different route, because I do not know the names of their setting keys for certain. `refreshSubtitleStyle()` is documented as reading the style from the settings, so calling it after both picks is enough. A colour that was never stored would be lost in that read. Afterwards `backgroundColour()` must still be 0x99000000 and `textColour()` must still be 0xFFFFEB3B. These two properties are what the video surface draws with, so they are worth checking in addition to the chips.

For speed, the check just before the place where I add the new tests sees 1.5x in the main row, which is again text from the sheet. The new test goes through every entry of `PlayerSession::playbackSpeeds()`. It first requires the page to have one row per speed, then activates each row and compares both `playbackRate()` and the fake player's `rate()`. Taking the list from the session also checks that row order and list order agree.

With index 0, for example, the session and the player must both report the first speed of the list, and the reopened page must mark row 0 and no other. I compare the count of marked rows as well as the index, because `indexOf` alone would miss a second mark further down. The main row's text for the normal speed is left out, since I would have to guess whether it carries the word that marks it as normal.

The audio page needs tracks before a choice means anything, so the test reports two through `emitTracks`, appended to `PlayerTracks::initial()`. They have titles but no language, because a label is then simply the title and does not depend on how a language is named. The page should list auto, no, Stereo and Commentary. After the recorded calls are cleared, activating row 3 must leave exactly one `setAudioTrack` call that contains the id 2. I do not match the whole recorded line, since the rest of its format is the fake's own business.

For the sleep timer I use a live item, because it has no speed row and its timer therefore sits at index 1. Five presses must give 15, 30, 60 and 90 minutes and then no timer, which the test writes as 0, all read from `sleepTimerMinutes()`. One more step made on the session itself must show as 15 min in the same row. I leave out the moment when the timer runs out, because advancing the scheduler that far would also run timers that have nothing to do with the sheet.

All existing checks stay as they are, and the new ones rely only on the interfaces of the session, the box, the fake player and the two models. The three sheet cases are separate tests, so a failure names the choice that was lost, while the style checks sit beside the presses they verify. The opening comment has to change too, because it would otherwise leave out the player and the settings box as places where results are read back.

@@ -2,9 +2,10 @@
  * Drives the player's options sheet and subtitle style model against a real PlayerSession whose
  * player, file picker and clock are fakes. SheetRig stores any settings first, starts the session
  * and then builds the models on it, so each test begins with a running item. Tests act through row
- * indexes, model calls or player reports, and read the result back from the rows, the session or
- * the recorded toasts. The sheet, the statistics model and the style model share that one session,
- * so a change made through it or through one of them can be checked in another.
+ * indexes, model calls or player reports, and read the result back from the rows, the session, the
+ * fake player, the settings box or the recorded toasts. The sheet, the statistics model and the
+ * style model share that one session, so a change made through it or through one of them can be
+ * checked in another.
  */
 #include "screens/player/options_sheet_model.h"
 
@@ -116,6 +117,9 @@
             values.append(row.toMap().value(field).toString());
         return values;
     }
+    // Reads a numeric setting back from the box. An absent one gives -1, because 0 is a valid
+    // height and must not be mistaken for a missing entry.
+    double storedNumber(const QString &key) const { return settings->get(key).toDouble(-1); }
     // Gives the label of the first row that asks for focus, or an empty string when none does.
     QString focused() const
     {
@@ -237,6 +241,62 @@
     EXPECT_EQ(rig.session->playbackRate(), 1.5);
     rig.sheet->openOn(u"main"_s);
     EXPECT_EQ(rig.column(u"value"_s).at(0), u"1.5x"_s);
+}
+
+// Each row must reach the session and the player, and be the one row marked when the page is
+// opened again.
+TEST(OptionsSheetModel, EverySpeedRowSetsThePlayersRate)
+{
+    SheetRig rig(StreamType::movie);
+    ASSERT_NE(rig.player, nullptr);
+    const QList<double> speeds = PlayerSession::playbackSpeeds();
+    rig.sheet->openOn(u"speed"_s);
+    ASSERT_EQ(rig.sheet->rows().size(), speeds.size());
+    for (int i = 0; i < speeds.size(); ++i) {
+        rig.sheet->openOn(u"speed"_s);
+        rig.sheet->activate(i);
+        EXPECT_EQ(rig.session->playbackRate(), speeds.at(i));
+        EXPECT_EQ(rig.player->rate(), speeds.at(i));
+        rig.sheet->openOn(u"speed"_s);
+        const QStringList selected = rig.column(u"selected"_s);
+        EXPECT_EQ(selected.count(u"true"_s), 1);
+        EXPECT_EQ(selected.indexOf(u"true"_s), i);
+    }
+}
+
+// The tracks have a title and no language, so each label is the title alone.
+TEST(OptionsSheetModel, AudioPageHandsTheChosenTrackToThePlayer)
+{
+    SheetRig rig(StreamType::movie);
+    ASSERT_NE(rig.player, nullptr);
+    PlayerTracks tracks = PlayerTracks::initial();
+    tracks.audio.append(PlayerTrack{u"1"_s, u"Stereo"_s, {}});
+    tracks.audio.append(PlayerTrack{u"2"_s, u"Commentary"_s, {}});
+    rig.player->emitTracks(tracks);
+    rig.sheet->openOn(u"audio"_s);
+    EXPECT_EQ(rig.column(u"label"_s), (QStringList{u"auto"_s, u"no"_s, u"Stereo"_s, u"Commentary"_s}));
+    // Only what the choice itself asks of the player counts.
+    rig.player->clearCalls();
+    rig.sheet->activate(3);
+    const QStringList switches = rig.player->calls().filter(u"setAudioTrack"_s);
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_TRUE(switches.first().contains(u"2"_s));
+}
+
+// Without a speed row the sleep timer of a live item is row 1. The timer is the session's, so a
+// step made there shows in the row too.
+TEST(OptionsSheetModel, LiveSleepRowStepsTheSessionsTimer)
+{
+    SheetRig rig(StreamType::live);
+    rig.sheet->openOn(u"main"_s);
+    QList<int> minutes; // 0 where the session has no timer
+    for (int i = 0; i < 5; ++i) {
+        rig.sheet->activate(1);
+        minutes.append(rig.session->sleepTimerMinutes().value_or(0));
+    }
+    EXPECT_EQ(minutes, (QList<int>{15, 30, 60, 90, 0}));
+    rig.session->cycleSleepTimer();
+    EXPECT_EQ(rig.column(u"value"_s).at(1), u"15 min"_s);
 }
 
 TEST(OptionsSheetModel, SubtitlePageListsTracksThenTheFileRow)
@@ -315,6 +375,8 @@
             down.append(rig.style->bottomPercent());
         }
         EXPECT_EQ(down, c.down) << c.what;
+        EXPECT_EQ(rig.style->canLower(), c.down.last() > 0) << c.what;
+        EXPECT_EQ(rig.storedNumber(QString(Storage::Settings::subtitleBottomPct.name)), c.down.last()) << c.what;
         // The presses of minus have moved the setting, so the starting value is written back and
         // the session refreshed. Otherwise the presses of plus would count on from the lowered
         // value.
@@ -326,6 +388,8 @@
             up.append(rig.style->bottomPercent());
         }
         EXPECT_EQ(up, c.up) << c.what;
+        EXPECT_EQ(rig.style->canRaise(), c.up.last() < 40) << c.what;
+        EXPECT_EQ(rig.storedNumber(QString(Storage::Settings::subtitleBottomPct.name)), c.up.last()) << c.what;
     }
 
     SheetRig rig(StreamType::movie, [](Box &settings) {
@@ -338,6 +402,25 @@
     EXPECT_FALSE(rig.style->canShrink());
     rig.style->shrink();
     EXPECT_EQ(rig.style->sizePercent(), 50);
+    EXPECT_EQ(rig.storedNumber(QString(Storage::Settings::subtitleSizePercent.name)), 50);
+
+    // Up to the other end, wherever the model puts it. The limit of 100 presses only ends the loop
+    // for a model that always offers another step.
+    for (int i = 0; i < 100 && rig.style->canGrow(); ++i) {
+        const int before = rig.style->sizePercent();
+        rig.style->grow();
+        EXPECT_GT(rig.style->sizePercent(), before);
+    }
+    EXPECT_FALSE(rig.style->canGrow());
+    const int largest = rig.style->sizePercent();
+    EXPECT_GT(largest, 50);
+    rig.style->grow();
+    EXPECT_EQ(rig.style->sizePercent(), largest);
+    EXPECT_EQ(rig.storedNumber(QString(Storage::Settings::subtitleSizePercent.name)), largest);
+    // The sheet's main page shows the size that the style page has set.
+    rig.sheet->openOn(u"main"_s);
+    const QString shown = QString::number(largest) + u'%';
+    EXPECT_EQ(rig.column(u"value"_s).at(1), shown);
 }
 
 TEST(SubtitleStyleModel, ChipsAreSelectedByTheirArgbAndApplyAtOnce)
@@ -367,4 +450,9 @@
     EXPECT_EQ(selected(rig.style->textChips()), QStringList{u"#ffffeb3b"_s});
     EXPECT_TRUE(rig.style->textChips().at(1).toMap().value(u"darkCheck"_s).toBool()) << "yellow is light";
     EXPECT_FALSE(rig.style->backgroundChips().at(2).toMap().value(u"darkCheck"_s).toBool()) << "black is dark";
-}
+
+    // Reads the style from the settings again, which would lose a colour that was never stored.
+    rig.session->refreshSubtitleStyle();
+    EXPECT_EQ(rig.style->backgroundColour().rgba(), 0x99000000u);
+    EXPECT_EQ(rig.style->textColour().rgba(), 0xFFFFEB3Bu);
+}
